Giving a window its accessible names and working out its tab order costs far more than the window's size justifies. applyNames searches the widget tree again for each table entry and rereads the sibling labels for each named control. tabChain and focusOrderWithin compare each accepted widget with the ones already collected, and climb the parent chain for widgets that take no focus. Make this work grow roughly in line with the number of widgets and table entries, so that large forms stay cheap to set up. Names, missing entries and focus orders must come out exactly as they do today.

The cost in applyNames comes from how it resolves object names. For each table entry it compares the window's own name and then calls window->findChild, which starts from the top of the tree every time. A control deep in the form costs most of a traversal, and a stale name costs a complete one, because findChild has to visit every descendant before it can return null. With a table of 40 entries and a window of 100 widgets, 40 stale names would mean 4000 visits to widgets. Real tables mostly hit, so they cost less, but the growth is still entries times widgets.

The same loop has a second repeated search. After naming a control, it asks the control's parent for all its direct QLabel children and keeps those whose buddy is the control. In a form where 30 labels and 30 fields share one parent, that walks 60 children 30 times, which is 1800 visits, to find 30 pairs. Those pairs do not change while the table is applied, so one pass over the parent's children is enough.

The two focus functions have a different quadratic cost. Both guard against going round the chain twice by calling contains on the list they are building, and a QList answers that with a linear scan. For 50 accepted widgets the scans make 0 + 1 + ... + 49 = 1225 pointer comparisons. A QSet beside the list answers the same question with 50 hash lookups, while the list still carries the order.

Their filters also run in an expensive order. tabChain calls window() and isVisibleTo() before it looks at the focus policy, and both of these may climb the parents. Labels and frames usually take no Tab focus, so those climbs are spent on widgets that the next condition rejects anyway. The conditions are independent queries without side effects, so putting focusPolicy(), focusProxy() and isEnabled() first gives the same verdict for less work.

focusOrderWithin matters more than its size suggests. It follows the focus chain from the container until it comes back to it, so it meets widgets from the rest of the window too. The image window calls it with a page of SelectImgSource, probably once per page, and each call then goes past the controls of the other pages as well. At present it climbs the parents through isAncestorOf for every widget, and climbs again through insideControl for each one that survives. Checking takesFocus first removes most of these climbs, since that function probably reads only the widget's own focus settings.

The two remaining climbs can become one. From the widget I go up parent by parent: reaching the container means the widget belongs to it directly, and meeting a focus-taking ancestor first means the widget is a part of a compound control. One detail needs care, namely that isAncestorOf stops at a window boundary, so a control in a dialog parented inside the container does not count as inside. The single climb therefore has to stop at isWindow() as well, including when the starting widget is itself a window.

For the names, I build a QHash from object name to widget once per applyNames call. The simplest source would be findChildren, but its order is wrong when a name occurs twice. findChild looks at all direct children before it descends into any of them, whereas findChildren lists each child followed by its subtree. Suppose a window's first child is a frame holding a widget called okButton, and its second child is also called okButton. Today the table entry names the second child, and an index filled from findChildren with the first match winning would name the one in the frame. So I walk children() myself, entering a whole level before recursing, and an existing entry is never overwritten.

That walk must also pass through children that are not widgets, as findChild does, while only widgets go into the index. The window is inserted before everything else, which keeps the present rule that its own name beats a descendant with the same name. A name nobody has gives null from value(), so it still lands in missing, in table order and as often as the table repeats it.

For the buddy labels, I considered collecting them during the same walk. That would lose a case: when applyNames is called on an embedded page and the table names the page itself, the present code looks among the page's siblings, which lie outside the tree being walked. Indexing by parent on first use covers this, because the parent is taken from the control and not from the window.

The buddy index also needs a filter. A label may have a buddy under another parent, and today such a label is not renamed, because only the control's own siblings are searched. If labels were stored by buddy alone, that label would gain a name as soon as its parent was indexed. I therefore record a label only when its buddy's parentWidget() is the parent being read. Several labels for one control stay in child order, and a control without a parent gets an empty list.

I keep both indexes local to one call. Keeping them longer would save another walk, but widgets can be created, renamed or deleted between calls, and the stored pointers would then need tracking. A single walk per table is cheap enough that this is not worth the risk. A table with only one entry may do slightly more work than today, since findChild could have stopped early, and I accept that for the larger tables this function is meant for.

Tests should pin the results, since timing checks would be fragile. Useful cases are the duplicate okButton at two depths, a window that shares its name with a child, a stale entry between two valid ones, and a label whose buddy has a different parent. For focusOrderWithin, a focus-taking child inside a focus-taking control should stay out of the order, as should a control in a dialog parented to the container. The existing accessibility tests already use tabChain and namingProblems, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTextEdit>
 
 namespace accessibility {
@@ -75,6 +76,44 @@
     return widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Adds the widgets below `parent` to the index. Of several with one name it
+// keeps the one findChild() returns: the children of a level go before
+// anything below them.
+void indexByName(const QObject *parent, QHash<QString, QWidget *> &byName)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType() && !byName.contains(child->objectName()))
+            byName.insert(child->objectName(), static_cast<QWidget *>(child));
+    }
+    for (const QObject *child : children)
+        indexByName(child, byName);
+}
+
+// The labels beside a control that have it as their buddy. The labels of a
+// parent are read once, when the first of its controls is asked for.
+class BuddyLabels
+{
+public:
+    QList<QLabel *> of(const QWidget *widget)
+    {
+        const QWidget *parent = widget->parentWidget();
+        if (parent && !m_parents.contains(parent)) {
+            m_parents.insert(parent);
+            for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+                const QWidget *buddy = label->buddy();
+                if (buddy && buddy->parentWidget() == parent)
+                    m_labels[buddy] << label;
+            }
+        }
+        return m_labels.value(widget);
+    }
+
+private:
+    QSet<const QWidget *> m_parents;
+    QHash<const QWidget *, QList<QLabel *>> m_labels;
+};
+
 QString describe(const QWidget *widget)
 {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
@@ -100,10 +139,15 @@
 QStringList applyNames(QWidget *window, std::initializer_list<Name> table)
 {
     installResultLabels();
+    // One walk of the window serves the whole table; its own name goes first.
+    QHash<QString, QWidget *> byName;
+    byName.insert(window->objectName(), window);
+    indexByName(window, byName);
+    BuddyLabels buddyLabels;
     QStringList missing;
     for (const Name &entry : table) {
         const QString objectName = QString::fromLatin1(entry.objectName);
-        QWidget *widget = window->objectName() == objectName ? window : window->findChild<QWidget *>(objectName);
+        QWidget *widget = byName.value(objectName);
         if (!widget) {
             missing << objectName;
             continue;
@@ -116,10 +160,9 @@
         widget->setAccessibleName(name);
         // The label beside a control names it too (a combo box on Linux is
         // read by its label, its own name being the item shown).
-        if (QWidget *parent = widget->parentWidget())
-            for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-                if (label->buddy() == widget)
-                    label->setAccessibleName(name);
+        const QList<QLabel *> labels = buddyLabels.of(widget);
+        for (QLabel *label : labels)
+            label->setAccessibleName(name);
     }
     return missing;
 }
@@ -188,14 +231,17 @@
 QList<QWidget *> tabChain(QWidget *window)
 {
     QList<QWidget *> chain;
+    QSet<QWidget *> seen;
     for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
-        if (widget->window() != window || !widget->isEnabled() || !widget->isVisibleTo(window))
-            continue;
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
-            continue;
-        if (chain.contains(widget))
+        // The checks that may climb the parents come last.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isEnabled())
+            continue;
+        if (widget->window() != window || !widget->isVisibleTo(window))
+            continue;
+        if (seen.contains(widget))
             break;
+        seen.insert(widget);
         chain << widget;
     }
     return chain;
@@ -203,20 +249,27 @@
 
 QList<QWidget *> focusOrderWithin(QWidget *container)
 {
-    const auto insideControl = [container](const QWidget *widget) {
-        for (const QWidget *above = widget->parentWidget(); above && above != container; above = above->parentWidget())
-            if (takesFocus(above))
+    // Inside the container (in the same window) and not a part of another
+    // control there; one climb of the parents answers both.
+    const auto isOwnControl = [container](const QWidget *widget) {
+        while (widget && !widget->isWindow()) {
+            widget = widget->parentWidget();
+            if (widget == container)
                 return true;
+            if (widget && takesFocus(widget))
+                return false;
+        }
         return false;
     };
     QList<QWidget *> order;
+    QSet<QWidget *> seen;
     for (QWidget *widget = container->nextInFocusChain(); widget && widget != container;
          widget = widget->nextInFocusChain()) {
-        if (!container->isAncestorOf(widget) || isInternalPart(widget) || !takesFocus(widget)
-            || insideControl(widget))
-            continue;
-        if (order.contains(widget))
+        if (!takesFocus(widget) || isInternalPart(widget) || !isOwnControl(widget))
+            continue;
+        if (seen.contains(widget))
             break;
+        seen.insert(widget);
         order << widget;
     }
     return order;
